When a check ends one of the connection gate tests early, cleanup is skipped. In the idle-and-slow test, a page request that fails takes the whole test program down, because the slow clients are still running. In the other tests, sockets stay open. A connection that the server refuses also goes unnoticed, so a test can run with less load than it claims.

Wanted: a failing check stays an ordinary test failure, with the sockets closed and the slow clients finished. A refused connection fails the test, and a failed page request says why. The existing checks and limits stay.

These tests work with bare descriptors. Each one calls `Connect`, keeps an `int`, and closes it by hand in its last lines. That is only correct when control reaches those last lines, and a gtest `ASSERT_` macro returns from the test body as soon as it fails. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The worst case is the idle-and-slow test. It keeps 16 running threads in a local `std::vector<std::thread>` and joins them near the end. Between the start and the joins stands `ASSERT_TRUE(page)`. If the page request fails, the function returns, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The program aborts, and any tests due after it in the same process do not run.

That is a poor outcome for this test in particular. Its purpose is to find out whether slow clients keep the page out, so a missing page is the very regression it watches for. When that happens, a maintainer should get a named failing check instead of an aborted process.

The stream test has a milder form of the same fault. It opens streams in a loop and asserts on each reply. Suppose the stream with `i` equal to 2 does not deliver "200 OK". Today the test returns with three descriptors in a `std::vector<int>`, which closes nothing. The peer still sees three open connections while the fixture shuts the server down, and the descriptors stay open until the process exits.

The second weakness is that nobody looks at what `Connect` returns. It gives -1 when the connection is refused, and that value goes straight into the vector of idle connections. If the connects behind some of the 50 idle entries failed, the test would carry on with fewer idle clients and could still pass. It would then claim more than it showed.

Both problems come from the descriptor having no owner, so I give it one. `RawConnection` connects in its constructor, closes in its destructor, and carries `Send` and `ReadUntil` as members. When the descriptor is negative, the constructor records a failure with `ADD_FAILURE`, so call sites need no check of their own. I prefer this to an `ASSERT_` after each connect, because an `ASSERT_` in a slow client's lambda would only leave the lambda and not the test.

The class has to live in a `std::vector`, since the idle connections and the streams are collected there. It therefore has a move constructor that takes the descriptor and leaves -1 behind, and the destructor skips negative values. Declaring that move constructor also removes copying, so two objects cannot close the same descriptor. I add no assignment, because no test here replaces one connection with another.

The threads need an owner too, and `SlowSenders` is that owner. Its destructor clears `slowing_` first and only then joins. A thread tests the flag after each 100 ms pause, so all 16 finish within roughly one pause. A vector of `std::jthread` would look shorter, but the vector destroys its elements one after another, and each would be asked to stop only when its turn came. With 16 threads that could add up to about 1.6 s.

In the idle-and-slow test, `idle` is declared first, then `slow`, then `stream`. Locals are destroyed in reverse order, so the stream closes first, then the slow senders finish, then the idle connections close. That is the order the manual cleanup follows now, and it holds equally when the test returns early.

With a page request that fails, the present lines end in `std::terminate`. With the new lines, `ASSERT_TRUE(page)` records the failure and returns, the `SlowSenders` destructor joins its 16 threads, and the 50 idle sockets close. I also print `httplib::to_string(page.error())` with that assertion, so that a timeout and a refused connection can be told apart. The fixture already uses the same call for its own transport failures.

With a refused connection, `Connect` returns -1. Under the present lines, sends on it fail, their result is discarded, and an idle entry leaves no trace at all. Under the new lines the constructor reports "no connection to port" with the port number, and the test fails. `ReadUntil` on such an object still ends, because `poll` ignores a negative descriptor and simply runs into its time limit. It then returns an empty string.

The stream test always connects and then sends the same request, so I put those two steps into `OpenStream` on the fixture. The refused fifth page gets a block of its own, because its socket is closed today before a stream is given up, and I want to keep that sequence. Giving up a stream becomes a plain `pop_back`, which now closes the socket. That deserves a comment, since the close is the event under test.

The timing has to stay as it is. The 408 test still takes its start time after connecting and still reads for 100 ms after every line. The idle-and-slow test keeps its 60 lines per slow client, its 300 ms head start and its 3 s bound. The 600 ms the server gets to free a slot is also unchanged.

I add no separate test for the two helper classes. On a healthy server the existing checks should pass as before, because what is sent and what is expected are the same. The one new condition is that each connect succeeds, which should hold because the fixture asserts that the server has started before a test body runs. What remains worth confirming by hand is the failure path: forcing `ASSERT_TRUE(page)` to fail should give one failed test and let the rest of the program run on.

@@ -4,9 +4,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiServerFixture.h"
@@ -17,28 +20,71 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// MSG_NOSIGNAL makes a send on a socket the server has closed return an error instead of raising
-// SIGPIPE. The result is discarded, so a failed send shows only in what is read later.
-void Send(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// A raw connection to the server that closes its socket when it goes, so a check that ends a test
+// early leaves none open. A refused connection fails the test.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(Connect(port)) {
+    if (fd_ < 0) ADD_FAILURE() << "no connection to port " << port;
+  }
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
-// What arrives until text is seen, the peer closes, or the time is up.
-std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  // MSG_NOSIGNAL makes a send on a socket the server has closed return an error instead of raising
+  // SIGPIPE. The result is discarded, so a failed send shows only in what is read later.
+  void Send(const std::string& text) const { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // What arrives until text is seen, the peer closes, or the time is up.
+  std::string ReadUntil(const std::string& text, std::chrono::milliseconds limit) const;
+
+ private:
+  int fd_;
+};
+
+std::string RawConnection::ReadUntil(const std::string& text, std::chrono::milliseconds limit) const {
   std::string got;
   const Clock::time_point end = Clock::now() + limit;
   while (got.find(text) == std::string::npos && Clock::now() < end) {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // Waits no longer than the time left, clamped at 0. A timeout or a poll error ends the loop
     // with what has arrived so far.
     if (::poll(&ready, 1, static_cast<int>(std::max(left.count(), 0L))) <= 0) break;
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // 0 means the peer closed the connection.
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
+
+// Connections that each trickle header lines from a thread of their own. When it goes, all the
+// threads are told to stop before the first is joined, so the joins wait about one pause in all.
+class SlowSenders {
+ public:
+  SlowSenders(int port, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port] {
+        const RawConnection connection(port);
+        connection.Send("GET / HTTP/1.1\r\n");
+        // A header line at a time, until the lines run out or the test ends.
+        for (int line = 0; slowing_ && line < 60; ++line) {
+          connection.Send("X-Slow: " + std::to_string(line) + "\r\n");
+          std::this_thread::sleep_for(100ms);
+        }
+      });
+  }
+  ~SlowSenders() {
+    slowing_ = false;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> slowing_{true};
+  std::vector<std::thread> threads_;
+};
 
 class ConnectionGateTest : public UiServerTest {
  protected:
@@ -48,90 +94,72 @@
     return "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->Port()) + "\r\nCookie: " + cookie +
            "\r\nAccept: text/event-stream\r\n\r\n";
   }
+  // A new connection that has sent the stream request; its reply is still to be read.
+  RawConnection OpenStream() const {
+    RawConnection stream(server->Port());
+    stream.Send(StreamRequest());
+    return stream;
+  }
 };
 
 // 50 connections that send nothing, and 16 threads that each send a header line every 100 ms, for
 // up to 60 lines (about 6 s). With these open, the page, an event and its state push must all
 // finish within 3 s.
 TEST_F(ConnectionGateTest, IdleAndSlowConnectionsDoNotKeepThePageOut) {
-  std::vector<int> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(Connect(server->Port()));
-  std::atomic<bool> slowing{true};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 16; ++i)
-    slow.emplace_back([&] {
-      const int fd = Connect(server->Port());
-      Send(fd, "GET / HTTP/1.1\r\n");
-      // A header line at a time, until the gate gives up on them or the test ends.
-      for (int line = 0; slowing && line < 60; ++line) {
-        Send(fd, "X-Slow: " + std::to_string(line) + "\r\n");
-        std::this_thread::sleep_for(100ms);
-      }
-      ::close(fd);
-    });
+  std::vector<RawConnection> idle;
+  for (int i = 0; i < 50; ++i) idle.emplace_back(server->Port());
+  const SlowSenders slow(server->Port(), 16);
   // Gives the idle and slow connections time to connect and send their first lines before the page
   // is asked for.
   std::this_thread::sleep_for(300ms);
 
   const Clock::time_point start = Clock::now();
   const httplib::Result page = client->Get("/", Page());
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
-  const int stream = Connect(server->Port());
-  Send(stream, StreamRequest());
+  const RawConnection stream = OpenStream();
   const nlohmann::json answer = Event({{"verb", "select"}, {"args", {"TM-2417"}}});
   EXPECT_EQ(answer["ok"], true) << answer.dump();
-  EXPECT_NE(ReadUntil(stream, "event: state", 3s).find("event: state"), std::string::npos);
+  EXPECT_NE(stream.ReadUntil("event: state", 3s).find("event: state"), std::string::npos);
   EXPECT_LT(Clock::now() - start, 3s);
-
-  ::close(stream);
-  // Ends the trickling loops so the joins do not wait out the full 6 s.
-  slowing = false;
-  for (std::thread& thread : slow) thread.join();
-  for (int fd : idle) ::close(fd);
 }
 
 // Sends a header line, then waits 100 ms for any reply, for up to 40 lines. The reply must be a
 // 408, and it must come within the gate's header deadline plus 1 s.
 TEST_F(ConnectionGateTest, HeadersThatComeTooSlowlyRunOutOfTime) {
-  const int fd = Connect(server->Port());
+  const RawConnection connection(server->Port());
   const Clock::time_point start = Clock::now();
   std::string got;
   for (int line = 0; line < 40 && got.empty(); ++line) {
-    Send(fd, line == 0 ? "GET / HTTP/1.1\r\n" : "X-Slow: 1\r\n");
-    got = ReadUntil(fd, "\r\n\r\n", 100ms);
+    connection.Send(line == 0 ? "GET / HTTP/1.1\r\n" : "X-Slow: 1\r\n");
+    got = connection.ReadUntil("\r\n\r\n", 100ms);
   }
   // A match at position 0 means the reply starts with the 408 status line.
   EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << got;
   EXPECT_LT(Clock::now() - start, GateLimits{}.headerDeadline + 1s);
-  ::close(fd);
 }
 
 TEST_F(ConnectionGateTest, APageThatGoesAwayFreesItsStreamAtOnce) {
-  std::vector<int> streams;
+  std::vector<RawConnection> streams;
   // Each stream's reply must hold "200 OK" before its first state event, which fills every stream
   // slot.
   for (int i = 0; i < UiServerOptions{}.maxStreams; ++i) {
-    streams.push_back(Connect(server->Port()));
-    Send(streams.back(), StreamRequest());
-    ASSERT_NE(ReadUntil(streams.back(), "event: state", 3s).find("200 OK"), std::string::npos) << "stream " << i;
+    streams.push_back(OpenStream());
+    ASSERT_NE(streams.back().ReadUntil("event: state", 3s).find("200 OK"), std::string::npos) << "stream " << i;
   }
-  const int refused = Connect(server->Port());
-  Send(refused, StreamRequest());
-  EXPECT_NE(ReadUntil(refused, "too many open pages", 3s).find("503"), std::string::npos);
-  ::close(refused);
+  {
+    const RawConnection refused = OpenStream();
+    EXPECT_NE(refused.ReadUntil("too many open pages", 3s).find("503"), std::string::npos);
+  }
 
-  ::close(streams.back());
+  // Closes the stream's socket, as a page that goes away does.
   streams.pop_back();
   // Gives the server time to notice the closed socket and free its slot.
   std::this_thread::sleep_for(600ms);
-  const int next = Connect(server->Port());
-  Send(next, StreamRequest());
-  EXPECT_NE(ReadUntil(next, "event: state", 3s).find("200 OK"), std::string::npos);
-  ::close(next);
-  for (int fd : streams) ::close(fd);
+  const RawConnection next = OpenStream();
+  EXPECT_NE(next.ReadUntil("event: state", 3s).find("200 OK"), std::string::npos);
 }
 
 // The token is found among other query parameters. Cookie headers match in any case and have their
